The straight strokes of the shell glyphs are hard to read and easy to get wrong. Each one is spelled out as a moveTo followed by a chain of lineTo calls, often several strokes to a line, so the coordinates drown in call names and it is hard to see where one stroke ends and the next begins. I want each straight stroke to read as one list of points, in the glyph table and in the shared chevron shape alike. Curves, rectangles and ellipses can stay as they are. Every glyph must look exactly as it does today, under the same name.

The glyph table is really a set of small drawings, and what a maintainer needs from an entry is its coordinates. Today the straight strokes hide them. The outline of "forms" is one moveTo, four lineTo calls and a closeSubpath on a single line, and the two text lines below it put two separate strokes side by side, with only the word moveTo marking the break. To change a corner I have to pick the numbers out from between repeated call names.

The repetition is also a small trap. If someone types lineTo where moveTo belongs, the result compiles and joins two strokes that should be apart. In "pause", for example, the two bars share one line: the first runs from (10, 8.5) to (10, 15.5), and the second begins with moveTo(14, 8.5). Were that second moveTo a lineTo, a slanted line would connect the bars. A notation in which one stroke is one call makes that mistake much harder.

So I add a helper, polyline, beside chevron in the anonymous namespace. It takes the path and a list of points, calls moveTo on the first point and lineTo on each later one. These are the calls that the entries make by hand, in the same order and with the same values, which is why I expect no visible difference. The strokes inside an entry also keep their order relative to the rectangles and ellipses around them.

QPainterPath already offers addPolygon, which appends an unclosed run of points, and I consider using it directly. It needs a QPolygonF at each call, which is noisier in the table and builds a container just to read it once. A std::initializer_list of QPointF lets an entry write bare pairs in braces, and it allocates nothing on the heap. It does need its own standard header, so I include initializer_list next to functional.

I also think about giving the helper a flag for closed outlines, since "forms", "shop" and "records" each close one. Three uses do not justify a bool whose meaning is unclear at the call. Those entries therefore keep an explicit closeSubpath right after the points. That works because polyline leaves the path at its last point with the subpath still open, just as the last lineTo does now.

Take "chevron-left" as an example. With left set to true, tip is 9 and back is 15, so the present lines issue moveTo(15, 6), lineTo(9, 12) and lineTo(15, 18). Under the new line, the list holds (15, 6), (9, 12) and (15, 18), and the helper turns it into the same three calls. For "chevron-right" the values of tip and back swap, and both forms give (9, 6), (15, 12), (9, 18), so the comment above the function stays right.

Two entries compute their points instead of writing them out. The "menu" loop passes y, which is a double, so the braces involve no narrowing conversion; for 6.0 the stroke still runs from (4, 6) to (20, 6). The teeth of "settings" pass two mapped points, and tooth 0 still runs from (12, 6.5) to (12, 3.5). The integer literals elsewhere are constants that a double represents exactly, so brace initialisation accepts them as well.

The helper reads the first element without a check, so an empty list would be an error. I state that requirement in its comment and add no branch for it, because the lists are written in this code and each of them has at least two points. A silent return would only hide a mistake in a drawing. Strokes that contain curves, such as the arcs of "wifi-off" and the ring of "sync-problem", keep their moveTo, since the helper has nothing to offer them.

One comment needs care. The text above the table says that a moveTo simply starts a separate stroke, which would no longer tell a reader how most strokes begin. I extend it to name polyline too. The remark in "sync-problem" about the moveTo that already stands at (19, 12) stays true, because that line does not change.

Nothing changes for callers: names, signatures and the drawings themselves stay the same. A test should go through paintShellGlyph, since the helper is private to this code. Painting "menu" into a transparent image with a rect of 24 by 24 should leave colour around (12, 6), (12, 12) and (12, 18) and nothing at (12, 9). Painting "pause" should leave the middle at (12, 12) empty between its two bars, which pins down that separate strokes stay separate. For "records", colour halfway down the left edge, around (3, 12), shows that the outline is still closed, because only closeSubpath draws that side.

@@ -17,20 +17,28 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace sk {
 
 namespace {
 
 using GlyphPath = std::function<void(QPainterPath&)>;
+
+// One separate stroke of straight lines through the points, of which there must be at least one.
+// It is left open; a closeSubpath right after it draws the side back to the first point.
+void polyline(QPainterPath& p, std::initializer_list<QPointF> points) {
+    p.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        p.lineTo(*point);
+    }
+}
 
 // Both directions share one shape mirrored about x = 12: the left one runs (15, 6), (9, 12), (15,
 // 18), the right one (9, 6), (15, 12), (9, 18).
 void chevron(QPainterPath& p, bool left) {
     const double tip = left ? 9 : 15, back = left ? 15 : 9;
-    p.moveTo(back, 6);
-    p.lineTo(tip, 12);
-    p.lineTo(back, 18);
+    polyline(p, {{back, 6}, {tip, 12}, {back, 18}});
 }
 
 // Qt measures arc angles counterclockwise from three o'clock, so the negative sweeps run
@@ -46,23 +54,24 @@
 }
 
 // Each entry appends its strokes to the path it is given, in units of a square of 24 with y
-// running down. The shapes are outlined and not filled, so a moveTo simply starts a separate
-// stroke.
+// running down. The shapes are outlined and not filled, so a polyline or a moveTo simply starts a
+// separate stroke.
 const QHash<QString, GlyphPath>& glyphPaths() {
     static const QHash<QString, GlyphPath> paths = {
         {QStringLiteral("home"), [](QPainterPath& p) {
-             p.moveTo(3, 11); p.lineTo(12, 3.5); p.lineTo(21, 11);
-             p.moveTo(5.5, 9.5); p.lineTo(5.5, 20); p.lineTo(18.5, 20); p.lineTo(18.5, 9.5);
+             polyline(p, {{3, 11}, {12, 3.5}, {21, 11}});
+             polyline(p, {{5.5, 9.5}, {5.5, 20}, {18.5, 20}, {18.5, 9.5}});
              p.addRect(10, 14, 4, 6);
          }},
         {QStringLiteral("forms"), [](QPainterPath& p) {
-             p.moveTo(6, 3); p.lineTo(14, 3); p.lineTo(19, 8); p.lineTo(19, 21); p.lineTo(6, 21); p.closeSubpath();
-             p.moveTo(14, 3); p.lineTo(14, 8); p.lineTo(19, 8);
-             p.moveTo(9, 13); p.lineTo(16, 13); p.moveTo(9, 17); p.lineTo(16, 17);
+             polyline(p, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}); p.closeSubpath();
+             polyline(p, {{14, 3}, {14, 8}, {19, 8}});
+             polyline(p, {{9, 13}, {16, 13}});
+             polyline(p, {{9, 17}, {16, 17}});
          }},
         {QStringLiteral("shop"), [](QPainterPath& p) {
-             p.moveTo(4, 4); p.lineTo(20, 4); p.lineTo(21, 9); p.lineTo(3, 9); p.closeSubpath();
-             p.moveTo(5, 9); p.lineTo(5, 20); p.lineTo(19, 20); p.lineTo(19, 9);
+             polyline(p, {{4, 4}, {20, 4}, {21, 9}, {3, 9}}); p.closeSubpath();
+             polyline(p, {{5, 9}, {5, 20}, {19, 20}, {19, 9}});
              p.addRect(9, 14, 6, 6);
          }},
         {QStringLiteral("classes"), [](QPainterPath& p) {
@@ -78,12 +87,11 @@
         {QStringLiteral("groups"), [](QPainterPath& p) {
              p.addRoundedRect(3, 3, 8, 6, 1.5, 1.5);
              p.addRoundedRect(13, 15, 8, 6, 1.5, 1.5);
-             p.moveTo(7, 9); p.lineTo(7, 18); p.lineTo(13, 18);
-             p.moveTo(11, 6); p.lineTo(17, 6); p.lineTo(17, 15);
+             polyline(p, {{7, 9}, {7, 18}, {13, 18}});
+             polyline(p, {{11, 6}, {17, 6}, {17, 15}});
          }},
         {QStringLiteral("records"), [](QPainterPath& p) {
-             p.moveTo(3, 6); p.lineTo(9, 6); p.lineTo(11, 8); p.lineTo(21, 8); p.lineTo(21, 19);
-             p.lineTo(3, 19); p.closeSubpath();
+             polyline(p, {{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}); p.closeSubpath();
          }},
         {QStringLiteral("settings"), [](QPainterPath& p) {
              p.addEllipse(QPointF(12, 12), 3, 3);
@@ -95,8 +103,7 @@
                  QTransform turn;
                  turn.translate(12, 12);
                  turn.rotate(45.0 * i);
-                 p.moveTo(turn.map(QPointF(0, -5.5)));
-                 p.lineTo(turn.map(QPointF(0, -8.5)));
+                 polyline(p, {turn.map(QPointF(0, -5.5)), turn.map(QPointF(0, -8.5))});
              }
              p.addEllipse(QPointF(12, 12), 5.5, 5.5);
          }},
@@ -107,47 +114,51 @@
              p.moveTo(4, 21); p.cubicTo(4, 13, 20, 13, 20, 21);
          }},
         {QStringLiteral("menu"), [](QPainterPath& p) {
-             for (double y : {6.0, 12.0, 18.0}) { p.moveTo(4, y); p.lineTo(20, y); }
+             for (double y : {6.0, 12.0, 18.0}) { polyline(p, {{4, y}, {20, y}}); }
          }},
         {QStringLiteral("back-arrow"), [](QPainterPath& p) {
-             p.moveTo(20, 12); p.lineTo(4, 12); p.moveTo(10, 6); p.lineTo(4, 12); p.lineTo(10, 18);
+             polyline(p, {{20, 12}, {4, 12}});
+             polyline(p, {{10, 6}, {4, 12}, {10, 18}});
          }},
         {QStringLiteral("chevron-left"), [](QPainterPath& p) { chevron(p, true); }},
         {QStringLiteral("chevron-right"), [](QPainterPath& p) { chevron(p, false); }},
         {QStringLiteral("premium-badge"), [](QPainterPath& p) {
              p.addEllipse(QPointF(12, 9), 6, 6);
-             p.moveTo(8, 14); p.lineTo(6, 21); p.lineTo(12, 18); p.lineTo(18, 21); p.lineTo(16, 14);
+             polyline(p, {{8, 14}, {6, 21}, {12, 18}, {18, 21}, {16, 14}});
          }},
         {QStringLiteral("table"), [](QPainterPath& p) {
              p.addRoundedRect(3, 4, 18, 16, 2, 2);
-             p.moveTo(3, 9); p.lineTo(21, 9); p.moveTo(3, 14.5); p.lineTo(21, 14.5);
-             p.moveTo(10, 9); p.lineTo(10, 20);
+             polyline(p, {{3, 9}, {21, 9}});
+             polyline(p, {{3, 14.5}, {21, 14.5}});
+             polyline(p, {{10, 9}, {10, 20}});
          }},
         {QStringLiteral("wifi-off"), [](QPainterPath& p) {
              p.moveTo(2, 9); p.cubicTo(7, 4, 17, 4, 22, 9);
              p.moveTo(5.5, 12.5); p.cubicTo(9, 9.5, 15, 9.5, 18.5, 12.5);
              p.moveTo(9, 16); p.cubicTo(10.5, 14.5, 13.5, 14.5, 15, 16);
              p.addEllipse(QPointF(12, 19.5), 1, 1);
-             p.moveTo(4, 3); p.lineTo(20, 21);
+             polyline(p, {{4, 3}, {20, 21}});
          }},
         {QStringLiteral("pause"), [](QPainterPath& p) {
              p.addEllipse(QPointF(12, 12), 9, 9);
-             p.moveTo(10, 8.5); p.lineTo(10, 15.5); p.moveTo(14, 8.5); p.lineTo(14, 15.5);
+             polyline(p, {{10, 8.5}, {10, 15.5}});
+             polyline(p, {{14, 8.5}, {14, 15.5}});
          }},
         {QStringLiteral("cloud-sync"), [](QPainterPath& p) {
              cloud(p);
-             p.moveTo(9.5, 13); p.lineTo(14.5, 13); p.lineTo(13, 11.5);
+             polyline(p, {{9.5, 13}, {14.5, 13}, {13, 11.5}});
          }},
         {QStringLiteral("sync-problem"), [](QPainterPath& p) {
              // The arc starts at (19, 12), where the moveTo already stands, so no joining line
              // appears. Its 300 degrees counterclockwise leave an opening of 60 at the lower
              // right.
              p.moveTo(19, 12); p.arcTo(5, 5, 14, 14, 0, 300);
-             p.moveTo(12, 8.5); p.lineTo(12, 13); p.addEllipse(QPointF(12, 15.8), 0.6, 0.6);
+             polyline(p, {{12, 8.5}, {12, 13}}); p.addEllipse(QPointF(12, 15.8), 0.6, 0.6);
          }},
         {QStringLiteral("cloud-upload"), [](QPainterPath& p) {
              cloud(p);
-             p.moveTo(12, 16); p.lineTo(12, 10.5); p.moveTo(10, 12.5); p.lineTo(12, 10.5); p.lineTo(14, 12.5);
+             polyline(p, {{12, 16}, {12, 10.5}});
+             polyline(p, {{10, 12.5}, {12, 10.5}, {14, 12.5}});
          }},
     };
     return paths;
